When two outputs change at almost the same time, for example a recording starting while a stream reports a new state, clients can be left showing an outdated output list. The changed events are built and sent from several threads at once, so the event sent last may carry the older list, and it stays on screen until something else changes. A list can likewise arrive after a newer statistics update. Once outputs stop changing, the last list sent must be the current one. Overlapping changes may share one event; a change on its own still gets its own.

The output manager reports through two callbacks installed in `CreateOutputs`. Both lambdas go straight to a member function: one to `OnOutputsChanged`, the other to `PublishOutputStats`. The manager runs its callbacks on whichever thread made the change, which can be a request thread, a live stream's worker or the monitor thread, and it holds no lock while they run. Two callbacks can therefore overlap, and nothing in these lambdas puts them in order.

That matters because `OnOutputsChanged` is not given the list, and the event reads the outputs itself while it is being built. Reading the list and sending the event are two separate moments. Suppose thread A starts recording r1 and its event reads [r1]. Before A sends, thread B starts stream s1, reads [r1, s1] and sends that. A then sends [r1]. The client replaces its list with the last one it received, so s1 disappears from the screen although it is running, and nothing corrects this until another output changes.

Sorting by event sequence number on the client would not be a sound repair. The number is passed into the builder, so it is probably taken before the outputs are read, and a lower number can then carry a newer list. The engine has to guarantee that reading the list and sending it form one step with respect to other list events. The safe indicator already has a mutex around its refresh for what looks like the same reason.

A plain mutex would be enough for correctness, but each waiting thread would then send its own copy of a list that another waiter had just sent. A small ticket scheme avoids that. `PublishCurrent` takes a number from `changes_` before it waits for the mutex. Once inside, it returns if `shown_` has already reached that number. Otherwise it loads `changes_` into `showing`, publishes, and stores `showing` in `shown_`. The order of the load and the read is essential: every change counted by then was in the manager's list before its callback ran, so the list read afterwards contains it. Loading the counter after publishing could mark a change as shown that the event had missed.

With the same two threads, A holds ticket 1 and B ticket 2. If A enters first with `showing` equal to 1, it reads and sends a list that has at least r1. B finds `shown_` at 1, which is below 2, so it reads and sends [r1, s1], and the client ends on the right list. If a third change with ticket 3 is waiting as well when B enters, B loads 3 and sends one event for both. The third thread then finds `shown_` at 3 and returns without sending, so three overlapping changes produce two events. A change that overlaps with no other always finds `shown_` below its ticket and publishes exactly once, as it does today. In each case the callback returns only after an event containing its change has been handed to `Broadcast`, so a request thread still does not get ahead of its own event.

I considered letting a late thread leave a flag for the running publisher and return at once. That would avoid waiting, but a client could then receive the reply to its start request before the event, which is a new ordering I do not want to introduce. The cost of waiting is that one thread's broadcast delays the others. That is acceptable if the pipe server only queues events per client, which still has to be checked.

Statistics use the same mutex through `PublishGiven`. Today a list can be read with one second's figures, a newer statistics update can go out, and the list can follow with the older figures. Under the mutex an update goes out either before the list is read or after it is sent. Updates describe one output and carry their own snapshot, so they are never merged or skipped.

The order object must belong to one engine. If it were a file-level variable, two `EngineApplication` instances in one test process would share its counters, and one engine's event could mark the other's change as shown. I therefore create it in `CreateOutputs` and let both callbacks hold it by `shared_ptr`, since `std::function` needs a copyable callable and a mutex cannot be copied. It then lives as long as the callbacks do. `RefreshSafeIndicator` stays inside `OnOutputsChanged` and now runs under the order mutex too. Merging it is safe because it reads its flags at the time of the refresh. The outputs must not change from inside that refresh, because the callback would then wait for a mutex its own thread holds; the refresh only reads them, so this should hold.

A test should start and stop outputs from several threads, wait for them to finish, and compare the last list event with `GetSnapshots`. A second test should make changes one after another and expect one list event for each. If `publish` throws, `shown_` keeps its old value, so the next change still publishes.

@@ -1,6 +1,9 @@
 // The outputs' steps of start-up and shutdown, and the callbacks that carry the program picture
 // and sound to the outputs and their changes and statistics to the clients.
+#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -14,17 +17,53 @@
 
 namespace quarnelo {
 
+namespace {
+
+// Puts the outputs' events in order. The manager runs its callbacks on whichever thread made the
+// change and holds no lock meanwhile; without an order, a list read early could be sent last.
+class OutputEventOrder {
+ public:
+  // Runs `publish`, which reads the outputs as they are now, unless another thread's run that
+  // read them after this call began has already shown the caller's change.
+  template <typename Publish>
+  void PublishCurrent(const Publish& publish) {
+    const std::uint64_t change = changes_.fetch_add(1) + 1;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (shown_ >= change) return;
+    // Loaded before the outputs are read: every change counted here is in what `publish` reads.
+    const std::uint64_t showing = changes_.load();
+    publish();
+    shown_ = showing;
+  }
+
+  // Runs `publish`, whose content the caller already holds; never during a PublishCurrent run.
+  template <typename Publish>
+  void PublishGiven(const Publish& publish) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    publish();
+  }
+
+ private:
+  std::atomic<std::uint64_t> changes_{0};  // changes reported so far
+  std::mutex mutex_;                       // held while an event is built and sent
+  std::uint64_t shown_ = 0;                // guarded by mutex_; changes the sent lists contain
+};
+
+}  // namespace
+
 // Start-up: the manager (its monitor thread starts now) over the workspace's recordings folder,
 // its adapter in the dispatcher, and the program frames and the program mix routed to it. Exit
 // code 16 when the monitor thread cannot start.
 int EngineApplication::CreateOutputs() {
   output::OutputManagerOptions options;
   options.recordings_dir = workspace_path_ + "/recordings";
-  options.on_outputs_changed = [this](const std::vector<output::OutputSnapshot>&) {
-    OnOutputsChanged();
+  // One order per engine, owned by the two callbacks that share it.
+  const auto event_order = std::make_shared<OutputEventOrder>();
+  options.on_outputs_changed = [this, event_order](const std::vector<output::OutputSnapshot>&) {
+    event_order->PublishCurrent([this] { OnOutputsChanged(); });
   };
-  options.on_output_stats = [this](const output::OutputSnapshot& snapshot) {
-    PublishOutputStats(snapshot);
+  options.on_output_stats = [this, event_order](const output::OutputSnapshot& snapshot) {
+    event_order->PublishGiven([this, &snapshot] { PublishOutputStats(snapshot); });
   };
   auto manager = output::OutputManager::Create(std::move(options));
   if (manager.failed()) {
@@ -66,7 +105,8 @@
   output_manager_.Reset();
 }
 
-// The event reads the outputs through the adapter itself, so the list is not needed here.
+// The event reads the outputs through the adapter itself, so the list is not needed here. Runs
+// under the event order, for one thread at a time; one run may stand for several changes.
 void EngineApplication::OnOutputsChanged() {
   Broadcast([](const ipc::ControlDispatcher& dispatcher, std::uint64_t sequence) {
     return dispatcher.MakeOutputsChangedEvent(sequence);
@@ -74,6 +114,7 @@
   RefreshSafeIndicator();
 }
 
+// Runs under the event order too, so no list read before this update is sent after it.
 void EngineApplication::PublishOutputStats(const output::OutputSnapshot& snapshot) {
   const ipc::OutputInfo info = ToControlOutputInfo(snapshot);
   Broadcast([&info](const ipc::ControlDispatcher& dispatcher, std::uint64_t sequence) {
